The cloud archive test should fail when a downloaded archive is left beside or inside the folder it was extracted to. Today such a leftover goes unnoticed, although the test says the downloads are gone, so a cleanup regression there could slip through.

After each extraction the test walks the temporary folder and accepts any file whose relative path starts with kendrivel-extracted/archive-. The comment above the loop says that the downloads are gone, but the prefix only proves that a file is somewhere below an archive-… folder. That folder is the parent of the destination, so it is a natural place for a download to be forgotten, and there the check is blind. The destination itself has the same gap: the lines before the loop compare its name and the content of sub/b.txt, and neither comparison notices an extra file.

Take a leftover at kendrivel-extracted/archive-1/photos.tar.gz, with archive-1 standing for whatever name the program picks. The present condition is true for it, so the test passes. With the new lines the known files are kendrivel-extracted/archive-1/photos/a.txt and kendrivel-extracted/archive-1/photos/sub/b.txt. The leftover is not among them, so the test fails and prints its path. A leftover at photos/photos.tar.gz in the same archive-1 folder fails as well, because the destination must hold exactly a.txt and sub/b.txt.

The loop handles photos first and pack second, and both probably share one temporary folder, so the second pass may still meet the files of the first. I therefore collect the extracted paths in a set that lives outside the loop. I ask that each file found is in that set, rather than that the two sets are equal, because whether an earlier extraction survives a later one is not the question here. Comparing only the contents of archive-… with the two members would be shorter, but it would assume that each extraction gets such a folder to itself, which these lines do not establish.

The prefix check stays, since it still pins where extractions go. Empty folders probably remain outside what the walk reports, because it deals in files. The stricter expectation rests on the existing statement that nothing but extracted folders is left, so the program itself should need no change.

@@ -59,6 +59,10 @@
       cloud_.add_file(cloud_.onedrive_source(), "/gone.zip", "F00DCAFE12345678!999", 100);
   cloud_.start(KENDRIVEL_EXECUTABLE);
 
+  // The files that the extractions so far have made, relative to the temporary folder.
+  const std::set<std::string> packed = {"a.txt", "sub/b.txt"};
+  std::set<std::string> extracted;
+
   for (const auto& [id, folder] : {std::pair{on_graph, "photos"}, std::pair{on_dropbox, "pack"}}) {
     std::set<std::string> members;
     // Membership is checked instead of equality, which leaves room for an entry for the folder
@@ -77,12 +81,18 @@
     // parts and becomes "photos".
     EXPECT_EQ(destination.filename(), folder);
     EXPECT_EQ(read_file(destination / "sub" / "b.txt"), "beta");
+    EXPECT_EQ(files_under(destination), packed) << folder;
     // Nothing but extracted folders is left in the temporary folder: the downloads are gone.
     const fs::path temp = destination.parent_path().parent_path().parent_path();
     // The destination ends in kendrivel-extracted/archive-…/photos, so three parents up is the
-    // temporary folder. A download left anywhere else in it would fail the prefix check.
+    // temporary folder. A download left in archive-…, beside the extracted folder, would pass
+    // the prefix check, so each file must also be one that an extraction made.
+    for (const std::string& file : packed) {
+      extracted.insert(fs::relative(destination / file, temp).string());
+    }
     for (const std::string& file : files_under(temp)) {
       EXPECT_TRUE(file.starts_with("kendrivel-extracted/archive-")) << file;
+      EXPECT_TRUE(extracted.contains(file)) << file;
     }
   }
 
